The occupant rule for thawed documents is checked on fixed documents only. Add a repeatable randomised test in which record ids repeat, leave nodes unnamed or run past the record count, and some records have no occupant. It should check, for both the full and the compact lattice, that each node's occupant type comes from the last record naming it that has an occupant, and that other nodes are vacant.

The compact form is supposed to hold the same sites and occupant tags as the lattice that `Thaw` rebuilds, yet `ThawCompact` makes it straight from the records. The occupant rule is therefore probably implemented in two places that can drift apart. The check just above the new test asks `FindTag` for `"w5"` and expects `kNoSuchTag`, which is one exact expectation about one hand-written document. A fixed document like that covers only the combinations of repeated ids, missing occupants and out-of-range ids that its author thought of. I want many such combinations, with the expected answer computed by a few obvious lines.

Each round draws `n` from 1 to 20 and gives each record an id from 0 to `n+1`, so ids can repeat, miss a node or be out of range. About half of the records get an occupant. The expected type is written into `want` while the records are drawn: a later occupied record overwrites an earlier one, a record without an occupant changes nothing, and an id not below `n` is ignored. Each occupant's type contains its record's position, so a wrong type in a failure message shows which record was taken. That works for the compact form too, which offers a tag but no value. The cost is that no type repeats within a document, so this test does not exercise two sites sharing one interned tag.

Take three records with ids 1, 1 and 4, where the first and third have occupants. Their types are `w0` and `w2`, and `want` becomes `""`, `"w0"`, `""`. The second record must not clear node 1, and id 4 is past the record count. If either form let the second record vacate node 1, it would give `""` where `"w0"` is expected. The existing `"w5"` lookup says nothing about such a document, because it only asks whether one tag is absent from its own.

Reading an occupant differs between the two forms: `OccupantView` returns a null pointer for a vacant node, while `TagOf` returns `kVacant`, which must not be passed to `TagName`. I put that difference into two `occupantType` overloads beside the compact `neighborIDs`, which already pairs with an overload for the full lattice. Both return `""` for a vacant node. This is unambiguous here because every drawn type starts with `w`. The assertions then read the same for both forms, and vacancy needs no separate branch.

I prefer a separate test with its own generator to drawing occupants inside an existing random test, since extra draws from a shared generator would change the documents that test covers. Seed 23 keeps the 60 rounds repeatable, and the round and node numbers in each occupant message identify a failing case. The sizes of both forms are asserted before any node is read, so a lattice of the wrong size fails cleanly instead of being indexed out of bounds.

@@ -47,6 +47,17 @@
   std::vector<uint64_t> ids;
   for (uint32_t x : c.Neighbors(static_cast<uint32_t>(i))) ids.push_back(x);
   return ids;
+}
+
+// The type of a node's occupant, or "" for a vacant node, read alike from both lattice forms.
+std::string occupantType(const lattice::Node* n) {
+  const axiom::Element* occ = n->OccupantView();
+  return occ == nullptr ? std::string() : std::string(occ->Type());
+}
+
+std::string occupantType(const lattice::Compact& c, size_t i) {
+  const uint32_t tag = c.TagOf(static_cast<uint32_t>(i));
+  return tag == lattice::Compact::kVacant ? std::string() : std::string(c.TagName(tag));
 }
 
 // On any failure the failure is flagged and an empty Compact is returned, so the callers' size
@@ -208,6 +219,35 @@
   EXPECT_EQ(c.FindTag("w5"), lattice::Compact::kNoSuchTag);
 }
 
+// Random documents whose ids repeat, miss nodes and run past the record count: in both forms a
+// node's occupant comes from the last record that names the node and has one.
+TEST(ThawTest, OccupantsAgreeWithTheLiteralRule) {
+  // Ids are drawn from 0 to n+1, and about half of the records have an occupant. Its type holds
+  // the record's position, so a mismatch shows which record was taken.
+  std::mt19937_64 rng(23);
+  for (int round = 0; round < 60; ++round) {
+    const size_t n = 1 + rng() % 20;
+    Mindsicle m;
+    auto& records = m.Nodes.emplace(n);
+    std::vector<std::string> want(n);  // "" for a vacant node
+    for (size_t i = 0; i < n; ++i) {
+      records[i].ID = rng() % (n + 2);
+      if (rng() % 2 == 0) continue;
+      records[i].Occupant = ElementRecord{"w" + std::to_string(i), "v"};
+      if (records[i].ID < n) want[records[i].ID] = records[i].Occupant->Type;
+    }
+    RecordingFactory f;
+    auto lat = m.Thaw(f.Factory());
+    const lattice::Compact compact = m.ThawCompact().value();
+    ASSERT_EQ(lat->Size(), n) << "round " << round;
+    ASSERT_EQ(compact.Size(), n) << "round " << round;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(occupantType(lat->Node(i)), want[i]) << "round " << round << ", node " << i;
+      EXPECT_EQ(occupantType(compact, i), want[i]) << "round " << round << ", compact node " << i;
+    }
+  }
+}
+
 // An occupied node's lock-in is rebuilt as bond_count/1, so the stored 1/7 becomes 2/1, and 5/1
 // with bond count 0 becomes 0/1. Hexagram bits 0 and 1 are both set for the bonded occupant, while
 // bit 1 is clear for the unbonded one.
